The tree load and reload benchmarks say too little when something goes wrong, and not enough when it goes right. A bad run reports just "load failed" or "reload failed", without the result code, the load status or the file, and the loop carries on after the failure. A temporary directory that cannot be made aborts silently, and a tree file that was not fully written goes unnoticed until loading. Failures should explain themselves and end the run at once. Successful runs should also show item and byte throughput, so that uneven growth is visible per size.

The condition in BM_TreeLoad joins two different failures: a non-zero return from LoadTreeConfig, and a status other than TreeLoadStatus::kLoaded. Both end in the same text, "load failed". Whoever reads the benchmark output cannot tell a file that was missing from one whose root block never closed, although both values are at hand when the text is chosen. BM_TreeReload has the same problem with "reload failed", which drops the return value.

The setup load in BM_TreeReload is weaker still, because it passes no status pointer and looks at the return value alone. TreeLoadStatus has a kIncomplete value for a file that was read to its end without the root block closing. I have not checked which return value goes with it, so a partial tree could possibly become the starting point of the reload timing. BM_TreeLoad already insists on kLoaded for a generated file, so asking the same in the setup is no new demand on the program.

There is also a control flow problem. SkipWithError does not leave a range-for loop over the state, because the iterator took its iteration count when the loop began. After a failed load the body therefore goes on to PauseTiming with a timer that the skip has already stopped, which a debug build of the library treats as a failed check. The reload loop simply keeps reloading for its remaining iterations. A break directly after the skip cures both. In BM_TreeLoad the unique_ptr still frees the tree on the way out.

The generated file can go wrong before any load. When mkdtemp returns null, the process calls std::abort without a word, so a read-only or full temporary directory looks like a crash. The writes to out are not checked either, so a disk that fills up leaves a short file, which shows up later as a load failure that points at the wrong code. I want the first case to print the directory template and the errno text. I copy errno before streaming anything, since output can overwrite it. For the second case I close the stream explicitly and test it, because buffered data may fail only at close and a destructor would swallow that. Both cases still abort, as the directory case does today, since no benchmark of that size can run without its file.

For the failure text I prefer one small helper over separate strings at the three call sites. It prints the return value in hexadecimal, because E_FAIL is 0x80004005 in winerror.h and would be an unhelpful negative number in decimal. It also prints how many groups the root holds against how many the file should have, which shows how far a partial load got. The path comes last, so the file can be opened and inspected. I pass the text as a C string, because older versions of the benchmark library accept only that form.

Take a file for 1000 groups where LoadTreeConfig returns 0, sets kIncomplete and leaves 400 groups under the root. Today the output is "load failed". With the new text it reads "load failed, status incomplete: result 0x0, 400 of 1000 groups in the tree, file " followed by the path. If a reload returns E_FAIL with all 1000 groups still in place, today's "reload failed" becomes "reload failed: result 0x80004005, 1000 of 1000 groups in the tree, file " and the path.

The successful case deserves better numbers too. SetComplexityN feeds a fitted curve over three sizes, and a fit can hide one size that is out of line. Items per second puts the question directly: if time grows in step with the items, the rate stays roughly level from 1000 to 100000 groups. Each group brings one recorder, so a run of 50 iterations at 1000 groups counts 100000 items. Bytes per second goes beside it, since the cost of reading text follows the file size.

I considered asserting that the root holds exactly the expected number of groups after every load. That would turn a diagnostic into a new pass condition that rests on how the loader attaches items, so I only print the count when a run has already failed. The timed region gains no more than a local variable for the result, and the text is built only on failure.

One edge case lies in the rates. They are set after the loop, so a run that was skipped reaches them as well. If the file has disappeared by then, the throwing form of file_size would end the process and hide the failure message. I use the std::error_code overload and leave the byte rate out in that case.

To check this, I would run both benchmarks at all three sizes and confirm that they finish without a skip and show the two rates beside the times. Pointing TMPDIR at an existing directory that cannot be written to should print the mkdtemp message before the abort. A file shortened by hand should give the status, the group count and the path, and stop that run after its first failing iteration.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "site/tree_config.h"
 #include "site/tree_rows.h"
@@ -44,8 +50,11 @@
     if (it != files.end())
         return it->second;
     std::string dir = (std::filesystem::temp_directory_path() / "vxtreebench.XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        std::cerr << "cannot make the directory " << dir << ": " << std::strerror(error) << "\n";
         std::abort();
+    }
     const std::string path = dir + "/TreeConfig.ini";
     std::ofstream out(path, std::ios::binary);
     out << "* root 0 0\r\n{\r\n\tINDEX\t\t0\r\n\tITEMTYPE\t0\r\n\r\n";
@@ -62,6 +71,12 @@
         out << "\t} " << gi << "\r\n\r\n";
     }
     out << "} 0\r\n\r\n";
+    // Closed here, so that a full disk shows now and not as a failed load.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << " for " << groups << " groups\n";
+        std::abort();
+    }
     return files[groups] = path;
 }
 
@@ -74,6 +89,36 @@
     VXItemCommon root;
 };
 
+const char* statusName(TreeLoadStatus status) {
+    switch (status) {
+    case TreeLoadStatus::kLoaded: return "loaded";
+    case TreeLoadStatus::kMissing: return "missing";
+    case TreeLoadStatus::kUnreadable: return "unreadable";
+    case TreeLoadStatus::kIncomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+// Marks the run as failed and says how far the tree got. A loop over the state has to be left by
+// the caller: the skip alone does not end it.
+void skipRun(benchmark::State& state, const std::string& what, int result, const Tree& tree,
+             const std::string& path) {
+    std::ostringstream text;
+    text << what << ": result 0x" << std::hex << static_cast<unsigned>(result) << std::dec << ", "
+         << tree.root.GetChildCount() << " of " << state.range(0) << " groups in the tree, file " << path;
+    state.SkipWithError(text.str().c_str());
+}
+
+// Items and bytes per second: growth in step with the items keeps both roughly level over the sizes.
+void reportRates(benchmark::State& state, const std::string& path) {
+    // A group and its recorder are two items.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_TreeLoad(benchmark::State& state) {
     app();
     const std::string& path = treeFile(static_cast<int>(state.range(0)));
@@ -83,13 +128,17 @@
         auto tree = std::make_unique<Tree>();
         state.ResumeTiming();
         TreeLoadStatus status{};
-        if (tree->root.LoadTreeConfig(path, &status) != 0 || status != TreeLoadStatus::kLoaded)
-            state.SkipWithError("load failed");
+        const int result = tree->root.LoadTreeConfig(path, &status);
+        if (result != 0 || status != TreeLoadStatus::kLoaded) {
+            skipRun(state, std::string("load failed, status ") + statusName(status), result, *tree, path);
+            break;
+        }
         state.PauseTiming();
         tree->rows.Flush();
         tree.reset();
         state.ResumeTiming();
     }
+    reportRates(state, path);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TreeLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -98,13 +147,20 @@
     app();
     const std::string& path = treeFile(static_cast<int>(state.range(0)));
     Tree tree;
-    if (tree.root.LoadTreeConfig(path) != 0)
-        state.SkipWithError("load failed");
+    TreeLoadStatus status{};
+    const int loaded = tree.root.LoadTreeConfig(path, &status);
+    // After a skip here the loop below does not run.
+    if (loaded != 0 || status != TreeLoadStatus::kLoaded)
+        skipRun(state, std::string("first load failed, status ") + statusName(status), loaded, tree, path);
     tree.rows.Flush();
     for (auto _ : state) {
-        if (tree.root.ReloadTreeConfig(path) != 0)
-            state.SkipWithError("reload failed");
+        const int result = tree.root.ReloadTreeConfig(path);
+        if (result != 0) {
+            skipRun(state, "reload failed", result, tree, path);
+            break;
+        }
     }
+    reportRates(state, path);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TreeReload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
